The tests for the drop-down popup's geometry do not treat the four size-grip corners equally. The edge drags are checked for a bottom-right grip only, the hit test tries just the corner squares of the top-right and bottom-left grips, and the rule that picks a corner from where the popup lies is not tested directly. A sign or side mistake for a popup opened above or to the left could go unnoticed. Please add cases for the missing corners in corner choice, grip rectangle, hit test, resize drag and resized bounds. The existing checks should stay.

The popup's size grip can sit in any of four corners, and much of the geometry mirrors itself according to that corner. The present checks lean on coBottomRight and coTopLeft, the two corners on one diagonal. On that diagonal, left always goes with top and right always goes with bottom. Code that confuses the two axes, for example by testing for a top corner where it should test for a left one, gives the same answers there as correct code. coTopRight and coBottomLeft are the corners that tell the axes apart.

The resize drag shows the gap well. Both edge drags, htSizeNCNS and htSizeNCWE, are checked with coBottomRight, where the size grows with the mouse. Dragging from {10, 10} to {30, 15} gives 200 by 105 for the first and 220 by 100 for the second. If the edge branches ignored the corner and always added the movement, those two checks would still pass. With coTopLeft the same movement should give 200 by 95 and 180 by 100, so the new expectations would fail on such code, which returns 105 and 220 instead.

The diagonal drag has a similar hole. htSizeGripNESW is checked with coBottomLeft, where the width goes against the mouse and the height goes with it. The opposite mix belongs to coTopRight: the same movement of 20 to the right and 5 down should give 220 by 95. This follows from the rule the existing checks already state, since coTopLeft shows the height shrinking under a top grip and coBottomRight shows the width growing under a right one. For the bounds I add a popup above the edit with a coTopLeft grip, which must keep its right and bottom sides together. {250, 0, 450, 100} resized to 260 by 80 should become {190, 20, 450, 100}.

In the hit test, the table tries the corner square for coTopRight and for coBottomLeft, but a square says nothing about the long edges. I add three points for each of these corners: the two edges that meet at the grip, and one edge away from it. The point {197, 50} is a good example, because it should be htSizeNCWE under coTopRight and htNone under coBottomLeft. In the same way {50, 97} should be htNone under coTopRight and htSizeNCNS under coBottomLeft. Each pair uses one point with two answers, so it pins the dependence on the corner and not just the position.

The stretched grip rectangle needs the same treatment. For coTopLeft the expected result reaches the panel's left and top edges and leaves the other two sides alone. The mixed corners should reach one side of each kind: a grip of {183, 2, 197, 14} in the panel {1, 1, 199, 17} becomes {183, 1, 199, 14} for coTopRight, and {3, 82, 17, 94} in the lower panel becomes {1, 82, 17, 96} for coBottomLeft.

The choice of the corner itself also deserves a direct check. cxEditPopupSizeGripCorner takes the two facts of lying left and lying above, and the header offers cxIsLeftCorner, cxIsTopCorner and cxEditPopupCornerHitTest as the ways back from a corner. A small table with all four combinations can check the choice and then confirm that the two predicates return the same facts. It also pins the diagonal code, htSizeGripNWSE for coBottomRight and coTopLeft and htSizeGripNESW for the other two.

I considered a single loop over all corners that computes the expected values from the predicates. That would repeat the logic under test, and a shared mistake would cancel out. Literal expectations beside the related checks are easier to read and name the failing case. Putting everything into one new test would also separate the cases from the inputs they reuse, such as Panel, Cur and Edit, so only the corner choice gets a test of its own.

The program itself needs no change. The expected values come from the mirror image of results already checked and from the header's description of each function. The existing expectations stay as they are, and the new hit-test rows run through the same loop as the rest of the table.

@@ -100,6 +100,29 @@
   EXPECT_EQ(cxEditPopupOwnerBounds(TRect{0, 0, 150, 21}, true, 10, 20), (TRect{10, 20, 163, 41}));
 }
 
+TEST(cxEditPopupGeometry, GripCorners) {
+  // The grip is on the sides the popup lies to; opposite corners share
+  // their diagonal sizing code.
+  struct TCase {
+    const char* Name;
+    bool LiesLeft, LiesAbove;
+    TdxCorner Corner;
+    Integer Code;
+  };
+  const TCase Cases[] = {
+      {"right, below", false, false, coBottomRight, htSizeGripNWSE},
+      {"left, below", true, false, coBottomLeft, htSizeGripNESW},
+      {"right, above", false, true, coTopRight, htSizeGripNESW},
+      {"left, above", true, true, coTopLeft, htSizeGripNWSE},
+  };
+  for (const TCase& C : Cases) {
+    EXPECT_EQ(cxEditPopupSizeGripCorner(C.LiesLeft, C.LiesAbove), C.Corner) << C.Name;
+    EXPECT_EQ(cxIsLeftCorner(C.Corner), C.LiesLeft) << C.Name;
+    EXPECT_EQ(cxIsTopCorner(C.Corner), C.LiesAbove) << C.Name;
+    EXPECT_EQ(cxEditPopupCornerHitTest(C.Corner), C.Code) << C.Name;
+  }
+}
+
 TEST(cxEditPopupGeometry, PlacementAndGripCorner) {
   struct TCase {
     const char* Name;
@@ -148,6 +171,11 @@
   EXPECT_EQ(cxEditPopupSizeGripSizingRect(Grip, Panel, coBottomRight, true), (TRect{183, 82, 199, 96}));
   EXPECT_EQ(cxEditPopupSizeGripSizingRect(TRect{3, 2, 17, 14}, TRect{1, 1, 199, 17}, coTopLeft, true),
             (TRect{1, 1, 17, 14}));
+  // The mixed corners stretch one side of each kind.
+  EXPECT_EQ(cxEditPopupSizeGripSizingRect(TRect{183, 2, 197, 14}, TRect{1, 1, 199, 17}, coTopRight, true),
+            (TRect{183, 1, 199, 14}));
+  EXPECT_EQ(cxEditPopupSizeGripSizingRect(TRect{3, 82, 17, 94}, Panel, coBottomLeft, true),
+            (TRect{1, 82, 17, 96}));
   EXPECT_EQ(cxEditPopupSizeGripSizingRect(Grip, Panel, coBottomRight, false), Grip);
 }
 
@@ -179,6 +207,13 @@
       // The square counts only outside the client area.
       {"square inside the client", coTopLeft, {9, 9}, htNone},
       {"bottom-left square", coBottomLeft, {5, 98}, htSizeGripNESW},
+      // The mixed corners: only the two edges that meet at the grip resize.
+      {"top edge, top-right grip", coTopRight, {50, 0}, htSizeNCNS},
+      {"right edge, top-right grip", coTopRight, {197, 50}, htSizeNCWE},
+      {"bottom edge, top-right grip", coTopRight, {50, 97}, htNone},
+      {"bottom edge, bottom-left grip", coBottomLeft, {50, 97}, htSizeNCNS},
+      {"left edge, bottom-left grip", coBottomLeft, {0, 50}, htSizeNCWE},
+      {"right edge, bottom-left grip", coBottomLeft, {197, 50}, htNone},
   };
   for (const TCase& C : Cases) {
     I.Corner = C.Corner;
@@ -211,6 +246,10 @@
   EXPECT_EQ(cxEditPopupDragSize(htSizeGripNESW, coBottomLeft, Cur, {10, 10}, {0, 15}), (TSize{210, 105}));
   EXPECT_EQ(cxEditPopupDragSize(htSizeNCNS, coBottomRight, Cur, {10, 10}, {30, 15}), (TSize{200, 105}));
   EXPECT_EQ(cxEditPopupDragSize(htSizeNCWE, coBottomRight, Cur, {10, 10}, {30, 15}), (TSize{220, 100}));
+  // A top grip turns the height against the mouse, on the edges as well.
+  EXPECT_EQ(cxEditPopupDragSize(htSizeGripNESW, coTopRight, Cur, {10, 10}, {30, 15}), (TSize{220, 95}));
+  EXPECT_EQ(cxEditPopupDragSize(htSizeNCNS, coTopLeft, Cur, {10, 10}, {30, 15}), (TSize{200, 95}));
+  EXPECT_EQ(cxEditPopupDragSize(htSizeNCWE, coTopLeft, Cur, {10, 10}, {30, 15}), (TSize{180, 100}));
 
   const TRect Edit{300, 100, 450, 121};
   // A right-aligned popup widened from its left grip keeps its right edge.
@@ -219,6 +258,9 @@
   // Above the edit the bottom stays.
   EXPECT_EQ(cxEditPopupResizedBounds(TRect{300, 0, 500, 100}, TSize{200, 80}, coTopRight, Edit),
             (TRect{300, 20, 500, 100}));
+  // Above and to the left: the right and the bottom edge both stay.
+  EXPECT_EQ(cxEditPopupResizedBounds(TRect{250, 0, 450, 100}, TSize{260, 80}, coTopLeft, Edit),
+            (TRect{190, 20, 450, 100}));
   // Narrowed past the edit's columns: it stops one pixel inside them.
   EXPECT_EQ(cxEditPopupResizedBounds(TRect{460, 121, 660, 241}, TSize{10, 120}, coBottomLeft, Edit),
             (TRect{449, 121, 660, 241}));
